Make the Spin game tests fail cleanly when the game gets stuck, and cover more of its rules. Today the loops that turn to a target, run an explosion or count the points down never end if a turn is refused or the end never comes, so a broken game hangs the run instead of naming the fault. The tests should also check drawing from a list longer or shorter than the count, full turns both ways, explosion frames, cleared shots, misses, losing by time-ups, a faultless win, the flight's tick limit, and a time-up in a listening game.

The helpers that drive the game in these tests rely on the game being healthy. SelectPosition repeats turnRight until selected() equals the wanted position and ignores what turnRight returns. RunExplosion repeats explosionTick until done is set. The countdown case does the same with countdownTick. The comment above SelectPosition even admits that a refused turn means the loop would not end. A regression that turns the keys off too long, or drops the end of an animation, would therefore show up as a test run that never finishes, which says nothing about which rule broke.

Take a game of eight targets with position 0 selected and suppose PositionOf finds nothing and returns -1. Under the present loop, selected() runs through 0 to 7 over and over and never equals -1. With a bound, SelectPosition makes eight turns, sees that it has been once round and reports a failure. If the game is still in Listening, the first turnRight returns false, and I want that reported at once, because another attempt cannot give a different answer.

The right bound for the turning loop is g.size(). Any position is at most size() - 1 turns away, so allowing size() turns never cuts off a valid selection. The check has to come before the turn, so that a wanted position that is already selected costs no turn at all. That keeps the helper's behaviour for every valid call exactly as it is now.

For the explosion the bound is ten ticks. The time-up case already establishes ten as its length, while the right and wrong hits take eight. RunExplosion must keep returning the number of ticks with the finishing one included, because the time-up case adds its three hand-made ticks to that number and expects ten. Counting from one and returning on the finishing tick gives the same values as the present ticks + 1.

The countdown deserves a helper of its own, since I also want to run time-ups in other games. The longest countdown starts at 11000 points with sixteen pairs, which makes 22 ticks of 500. The helper can also compare the points before and after each tick. That is sharper than the present loop, which counts ticks and leaves the size of each step to be inferred from the total. The sixteen-pair case then simply expects 22 from it.

Several cases repeat the same three steps: select a position, shoot, run the explosion. Most of them discard what shoot returns, so a miss that the game takes for something else would only surface later. I gather the steps into PlayShot, which returns the ShotKind, and each caller states the kind it expects. PlayShot runs the explosion only after Right or Wrong, because an ignored or cleared shot starts none. I leave alone the cases that need to look at the game between the shot and the end of its explosion.

I considered fatal assertions inside the helpers, but they would leave only the helper and not the calling test, and they do not compile in a function that returns a value. A non-fatal ADD_FAILURE with a plain return works in both kinds of helper. The callers that must not go on can use ASSERT_EQ on the shot kind themselves.

With helpers that cannot hang, I can play more of the game. The draw comes first. The present size check uses a list of twenty and expects sixteen at most. The header also says that the count is cut to the length of the list, and that the pairs are different. Drawing eight from twenty should give eight different prompts, each with the answer of the same number, since Texts numbers both lists alike. Asking for eight from a list of three should give three, and slotAnswer should be empty just outside either end.

Turning is now checked for a few steps round position 0 with eight targets. A full circle in each direction, for two to sixteen targets, pins the order of the stops, the wrap and previous() together. For three targets, three right turns must select 1, 2 and 0, and three left turns must then select 2, 1 and 0, with the gun image taken from the ring each time.

A shot at a cleared target only shows its line, according to the header. The present check looks at the returned kind and the phase. I add that the 6500 points, the total of 2500 and the three lives stay as they were and that the countdown goes on. For the running explosions I check the phase, that no time-up line shows, that the frames come in rising order below kExplosionFrames, and that done arrives on the eighth tick. I do not pin which frame is hidden when, because the header leaves that detail open.

Losing needs two more cases. With four pairs the points start at 5000, so each time-up takes ten countdown ticks and then ten explosion ticks, and after the third the game must be over with a total of 0. A miss must cost a life and nothing else. With six pairs the first right shot adds 6000 and the next question starts at 5500. Two ticks and a miss later the total is still 6000 and five targets still stand, and closing the box brings back the same question at 5500.

A faultless game of four pairs gives a sum that can be worked out by hand: 5000, 4500, 4000 and 3500 make 17000, and three lives at kWinBonusPerLife add 9000. The present winning case adds up points() as it goes, so it would agree with the game even if the starting points were wrong. Fixed numbers close that hole, and they also confirm that every pair is answered and every target cleared at the end.

The flight has two ways to end, and the present case expects fewer than 200 ticks in the window's area. To reach the other end, the area must be too large to leave. The gun moves 240 twips a tick, so 200 ticks carry it at most 48000 twips from its start. An area reaching 100000 each way from there is therefore safe whatever turns the random source picks, and flightTicks() must read 200 when the flight ends. A loop limit of 300 keeps even this case from hanging.

The last case concerns a listening game that loses by time. Ticks during the sound must take nothing, so after soundHeard five pairs still start at 5500 and last eleven ticks. While the box after the lost life is due, a late end of the sound must not move the game on. Closing the box must lead back to Listening, not to Aiming. I check the points only once the sound has ended, as the value during the sound is not something the header promises. The expectations throughout come from the header's comments and from sums over the starting points, so they should hold for the program as it stands, though the new cases still have to be run.

@@ -186,20 +186,50 @@
     return -1;
 }
 
-// Needs a valid position and a phase in which the keys are on: a refused turn leaves the selection
-// where it is and the loop would not end.
+// Needs a valid position and a phase in which the keys are on. Any position is less than one round
+// away, so a refused turn or a whole round without meeting p is reported as a failure.
 void SelectPosition(SpinGame& g, int p)
 {
-    while (g.selected() != p) g.turnRight();
+    for (int turns = 0; g.selected() != p; ++turns) {
+        if (turns == g.size() || !g.turnRight()) {
+            ADD_FAILURE() << "position " << p << " not reached after " << turns << " turns";
+            return;
+        }
+    }
 }
 
 // Ticks an explosion to its end and returns the number of ticks, the finishing one included. An
-// explosion must be under way when it is called.
+// explosion must be under way when it is called. The longest, the time-up, takes ten ticks.
 int RunExplosion(SpinGame& g)
 {
-    int ticks = 0;
-    while (!g.explosionTick().done) ++ticks;
-    return ticks + 1;
+    for (int ticks = 1; ticks <= 10; ++ticks)
+        if (g.explosionTick().done) return ticks;
+    ADD_FAILURE() << "the explosion has not ended after ten ticks";
+    return 0;
+}
+
+// Ticks the countdown until the time-up starts and returns the number of ticks, the last one
+// included. Sixteen open pairs give the longest countdown: 11000 / 500 = 22 ticks.
+int RunCountdown(SpinGame& g)
+{
+    for (int ticks = 1; ticks <= 22; ++ticks) {
+        const int before = g.points();
+        const bool timeUp = g.countdownTick();
+        EXPECT_EQ(g.points(), before - 500) << "tick " << ticks;
+        if (timeUp) return ticks;
+    }
+    ADD_FAILURE() << "the time is not up after 22 ticks";
+    return 0;
+}
+
+// Turns to a right or a wrong target, shoots it and runs the explosion to its end. Returns what
+// the shot did, so that the caller can state which kind it expects.
+ShotKind PlayShot(SpinGame& g, bool right)
+{
+    SelectPosition(g, PositionOf(g, right));
+    const ShotKind shot = g.shoot();
+    if (shot == ShotKind::Right || shot == ShotKind::Wrong) RunExplosion(g);
+    return shot;
 }
 
 TEST(SpinGameTest, TheDrawPutsEveryPairOnItsOwnTarget)
@@ -225,15 +255,34 @@
     EXPECT_EQ(more.size(), 16) << "sixteen at most";
 }
 
+TEST(SpinGameTest, ADrawTakesDifferentPairsFromALongListAndNoMoreThanAShortOneHolds)
+{
+    SetRandomSeed(7);
+    SpinGame some;
+    some.deal(Texts("p", 20), Texts("a", 20), 8, AimTextTargets(8), false);
+    ASSERT_EQ(some.size(), 8);
+    std::set<QString> drawn;
+    for (int i = 0; i < 8; ++i) {
+        drawn.insert(some.prompt(i));
+        // Both halves of a pair carry the same number after their letter.
+        EXPECT_EQ(some.prompt(i).mid(1), some.answer(i).mid(1)) << i;
+    }
+    EXPECT_EQ(drawn.size(), 8u);
+    SpinGame few;
+    few.deal(Texts("p", 3), Texts("a", 3), 8, AimTextTargets(3), false);
+    EXPECT_EQ(few.size(), 3);
+    EXPECT_EQ(few.points(), 3 * 500 + 3000);
+    // Outside the positions there is no answer to show.
+    EXPECT_TRUE(few.slotAnswer(-1).isEmpty());
+    EXPECT_TRUE(few.slotAnswer(3).isEmpty());
+}
+
 TEST(SpinGameTest, ThePointsFallByFiveHundredToExactlyZeroAndThenTheTimeUpTakesALife)
 {
     SpinGame g = Dealt(16);
     EXPECT_EQ(g.points(), 11000);
-    // countdownTick returns true only on the tick that reaches zero, so the loop counts the 21
-    // before it. 11000 / 500 = 22 ticks, half a second each.
-    int ticks = 0;
-    while (!g.countdownTick()) ++ticks;
-    EXPECT_EQ(ticks + 1, 22) << "11 seconds";
+    // 11000 / 500 = 22 ticks, half a second each, the one that reaches zero included.
+    EXPECT_EQ(RunCountdown(g), 22) << "11 seconds";
     EXPECT_EQ(g.points(), 0);
     EXPECT_EQ(g.phase(), Phase::TimeUp);
     EXPECT_FALSE(g.keysOn());
@@ -272,6 +321,28 @@
     EXPECT_EQ(g.selected(), 1);
     EXPECT_EQ(g.gunImage(), images[1]);
     EXPECT_DOUBLE_EQ(g.gunHeading(), images[1] * 10 / kDegreesPerRadian);
+}
+
+TEST(SpinGameTest, AFullTurnEitherWayStopsAtEveryTargetOnceInOrder)
+{
+    for (int n = 2; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        SpinGame g = Dealt(n);
+        const std::vector<int>& images = g.ring().gunImage;
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_TRUE(g.turnRight());
+            EXPECT_EQ(g.selected(), i % n);
+            EXPECT_EQ(g.previous(), i - 1);
+            EXPECT_EQ(g.gunImage(), images.at(static_cast<size_t>(i % n)));
+        }
+        // The right turns ended at position 0, so the left turns go back from n - 1 to 0.
+        for (int i = n - 1; i >= 0; --i) {
+            EXPECT_TRUE(g.turnLeft());
+            EXPECT_EQ(g.selected(), i);
+            EXPECT_EQ(g.previous(), (i + 1) % n);
+            EXPECT_EQ(g.gunImage(), images.at(static_cast<size_t>(i)));
+        }
+    }
 }
 
 TEST(SpinGameTest, ARightHitAddsThePointsLeftAndClearsTheTarget)
@@ -299,6 +370,11 @@
     // A shot at the cleared target shows only its line.
     SelectPosition(g, right);
     EXPECT_EQ(g.shoot(), ShotKind::Cleared);
+    // It costs nothing and gains nothing, and the countdown goes on.
+    EXPECT_EQ(g.points(), 7 * 500 + 3000);
+    EXPECT_EQ(g.total(), 2500);
+    EXPECT_EQ(g.lives(), 3);
+    EXPECT_TRUE(g.countdownRuns());
     EXPECT_EQ(g.phase(), Phase::Aiming);
 }
 
@@ -309,9 +385,7 @@
     // Answers questions until one with the doubled answer comes up. At most two others can come
     // before it, so the counter is only a stop against an endless loop.
     while (g.answer(g.question()) != QStringLiteral("same") && q++ < 4) {
-        SelectPosition(g, PositionOf(g, true));
-        g.shoot();
-        RunExplosion(g);
+        ASSERT_EQ(PlayShot(g, true), ShotKind::Right);
     }
     ASSERT_EQ(g.answer(g.question()), QStringLiteral("same"));
     std::vector<int> same;
@@ -345,12 +419,74 @@
     EXPECT_FALSE(g.turnRight());
 }
 
+TEST(SpinGameTest, ThreeTimeUpsEndTheGameToo)
+{
+    SpinGame g = Dealt(4);
+    // Four open pairs give 5000 points, which last ten ticks. Every life starts from them again.
+    for (int life = 2; life >= 0; --life) {
+        EXPECT_EQ(RunCountdown(g), 10);
+        EXPECT_EQ(g.phase(), Phase::TimeUp);
+        EXPECT_EQ(RunExplosion(g), 10);
+        EXPECT_EQ(g.lives(), life);
+        g.lifeBoxClosed();
+    }
+    EXPECT_EQ(g.phase(), Phase::Over);
+    EXPECT_FALSE(g.keysOn());
+    EXPECT_FALSE(g.countdownTick());
+    EXPECT_EQ(g.total(), 0);
+    EXPECT_EQ(g.answeredCount(), 0);
+}
+
+TEST(SpinGameTest, AMissCostsALifeButKeepsTheQuestionTheTotalAndTheTargets)
+{
+    SpinGame g = Dealt(6);
+    ASSERT_EQ(PlayShot(g, true), ShotKind::Right);
+    EXPECT_EQ(g.total(), 6000);
+    const int question = g.question();
+    g.countdownTick();
+    g.countdownTick();
+    EXPECT_EQ(g.points(), 5500 - 1000);
+    ASSERT_EQ(PlayShot(g, false), ShotKind::Wrong);
+    EXPECT_EQ(g.phase(), Phase::LifeLost);
+    EXPECT_EQ(g.lives(), 2);
+    EXPECT_EQ(g.total(), 6000);
+    EXPECT_EQ(g.answeredCount(), 1);
+    // Only the target of the right hit is gone; the one shot by mistake still stands.
+    int standing = 0;
+    for (int p = 0; p < g.size(); ++p) standing += g.slotStanding(p);
+    EXPECT_EQ(standing, 5);
+    g.lifeBoxClosed();
+    EXPECT_EQ(g.question(), question);
+    EXPECT_EQ(g.points(), 5500) << "full points again";
+}
+
+TEST(SpinGameTest, AHitShowsItsFramesInOrderWithoutTheTimeUpLine)
+{
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right hit" : "wrong hit");
+        SpinGame g = Dealt(8);
+        SelectPosition(g, PositionOf(g, right));
+        g.shoot();
+        ASSERT_EQ(g.phase(), right ? Phase::RightHit : Phase::WrongHit);
+        int last = -1;
+        for (int tick = 1; tick <= 8; ++tick) {
+            const ExplosionStep step = g.explosionTick();
+            EXPECT_FALSE(step.line) << tick;
+            EXPECT_EQ(step.done, tick == 8) << tick;
+            // -1 means that the tick shows no frame.
+            if (step.show < 0) continue;
+            EXPECT_GT(step.show, last) << tick;
+            EXPECT_LT(step.show, kExplosionFrames) << tick;
+            last = step.show;
+        }
+        EXPECT_EQ(g.phase(), right ? Phase::Aiming : Phase::LifeLost);
+    }
+}
+
 TEST(SpinGameTest, WinningAddsThreeThousandALifeAndTheGunFliesOff)
 {
     SpinGame g = Dealt(8);
-    SelectPosition(g, PositionOf(g, false));
-    g.shoot();
-    RunExplosion(g);
+    ASSERT_EQ(PlayShot(g, false), ShotKind::Wrong);
     g.lifeBoxClosed();
     int total = 0;
     while (g.phase() == Phase::Aiming) {
@@ -390,6 +526,41 @@
     EXPECT_TRUE(g.turnLeft()) << "the gun still turns after the flight";
 }
 
+TEST(SpinGameTest, AGameWithoutAMissScoresEveryQuestionInFullAndThreeLives)
+{
+    SpinGame g = Dealt(4);
+    for (int open = 4; open > 0; --open) {
+        ASSERT_EQ(g.phase(), Phase::Aiming);
+        EXPECT_EQ(g.points(), open * 500 + 3000);
+        EXPECT_EQ(g.fullPoints(), g.points());
+        ASSERT_EQ(PlayShot(g, true), ShotKind::Right);
+        EXPECT_EQ(g.answeredCount(), 5 - open);
+    }
+    EXPECT_EQ(g.phase(), Phase::Won);
+    // 5000 + 4500 + 4000 + 3500 = 17000 for the questions.
+    EXPECT_EQ(g.total(), 17000 + 3 * kWinBonusPerLife);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(g.answered(i)) << i;
+        EXPECT_FALSE(g.slotStanding(i)) << i;
+    }
+}
+
+TEST(SpinGameTest, AFlightThatCannotLeaveItsAreaEndsAtTickTwoHundred)
+{
+    SpinGame g = Dealt(2);
+    ASSERT_EQ(PlayShot(g, true), ShotKind::Right);
+    ASSERT_EQ(PlayShot(g, true), ShotKind::Right);
+    ASSERT_EQ(g.phase(), Phase::Won);
+    g.startFlight(0, 0);
+    // 200 ticks of 240 twips carry the gun 48000 twips at most, so it stays well inside.
+    FlightStep s;
+    for (int tick = 0; tick < 300 && !s.ended; ++tick)
+        s = g.flightTick(360, 360, -100000, -100000, 100000, 100000);
+    EXPECT_TRUE(s.ended);
+    EXPECT_EQ(g.flightTicks(), 200);
+    EXPECT_EQ(g.phase(), Phase::Landed);
+}
+
 TEST(SpinGameTest, AListeningGameWaitsForTheSoundAtEveryNewQuestionAndLife)
 {
     SpinGame g = Dealt(6, true);
@@ -403,15 +574,11 @@
     EXPECT_EQ(g.phase(), Phase::Aiming);
     g.soundHeard();
     EXPECT_EQ(g.phase(), Phase::Aiming) << "a stray end changes nothing";
-    SelectPosition(g, PositionOf(g, false));
-    g.shoot();
-    RunExplosion(g);
+    ASSERT_EQ(PlayShot(g, false), ShotKind::Wrong);
     g.lifeBoxClosed();
     EXPECT_EQ(g.phase(), Phase::Listening);
     g.soundHeard();
-    SelectPosition(g, PositionOf(g, true));
-    g.shoot();
-    RunExplosion(g);
+    ASSERT_EQ(PlayShot(g, true), ShotKind::Right);
     EXPECT_EQ(g.phase(), Phase::Listening);
     // The last life lost: a late end does not bring the game back.
     for (int i = 0; i < 2; ++i) {
@@ -419,9 +586,7 @@
         // selection helper would never reach its target. With the life lost above, these two
         // rounds use up all three.
         g.soundHeard();
-        SelectPosition(g, PositionOf(g, false));
-        g.shoot();
-        RunExplosion(g);
+        ASSERT_EQ(PlayShot(g, false), ShotKind::Wrong);
         g.lifeBoxClosed();
     }
     EXPECT_EQ(g.phase(), Phase::Over);
@@ -430,6 +595,26 @@
     EXPECT_FALSE(g.keysOn());
 }
 
+TEST(SpinGameTest, AListeningGameCountsDownOnlyAfterTheSoundAndListensAgainAfterATimeUp)
+{
+    SpinGame g = Dealt(5, true);
+    // Ticks that arrive while the sound plays must not take any points.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(g.countdownTick());
+    g.soundHeard();
+    EXPECT_EQ(g.points(), 5500);
+    EXPECT_EQ(RunCountdown(g), 11);
+    EXPECT_EQ(RunExplosion(g), 10);
+    EXPECT_EQ(g.phase(), Phase::LifeLost);
+    g.soundHeard();
+    EXPECT_EQ(g.phase(), Phase::LifeLost) << "the box is still due";
+    g.lifeBoxClosed();
+    EXPECT_EQ(g.phase(), Phase::Listening);
+    EXPECT_FALSE(g.countdownRuns());
+    g.soundHeard();
+    EXPECT_EQ(g.phase(), Phase::Aiming);
+    EXPECT_EQ(g.points(), 5500);
+}
+
 } // namespace
 
 } // namespace spingame
